When the bet time runs out with several table-node packets still waiting, the table reads just one of them and closes the bets, so players who bet in time can lose their round. The last betting pass should also read the waiting packets, up to a fixed limit.

StepBetting takes at most one packet from the table node per pass and then reads TimeLeft(). If the result is negative, betting ends in that same pass. The present comment promises that a bet arriving just before the deadline is still taken in, but that holds only for the first packet in the queue. Players tend to bet late, so several packets waiting in the last pass is a normal case. The bets left unread are then probably treated as missed rounds.

I keep one packet per pass while time is left, because later passes pick up the rest and connections and requests are served in between. Only the last pass needs to differ. The loop therefore reads the time again after each packet and goes on only if the time is up and HasAllPlayersFinalFlag() does not return 1. Reading the time inside the loop also covers a deadline that passes while a packet is being handled. Closing the bets a pass later instead would let a busy client hold betting open, so I limit the last pass to 64 packets and close after that.

Suppose three packets from three players are waiting and TimeLeft() gives -5. Today CheckForBets runs once and the state becomes STATE_BETS_CLOSED with two packets unread. With the loop it runs three times, or fewer if all final flags are set earlier, and then the bets close. With 4000 ms left and the same three packets, one is taken in both versions.

One consequence is that a waiting packet that RecvKCBLPacket cannot read now fails the last pass even when it is not the first in the queue. It gives the same error that such a packet already gives earlier in betting. A test should pin down three cases: several packets at the deadline, one packet per pass before it, and the stop once all bets are final. It still has to be checked that no game expects packets queued during betting to reach its later steps.

@@ -520,6 +520,10 @@
 }
 
 namespace {
+// The most packets the last pass of betting takes, so that a client that
+// keeps sending cannot hold up the table.
+constexpr int32_t kMaxLastBetPackets = 64;
+
 // Milliseconds held to what the table clock takes: none below 0 (a
 // negative time is no time), none beyond the 32-bit range.
 int32_t ClockMilliseconds(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
@@ -587,9 +591,11 @@
         return 1;
     }
     CCommNode& node = *m_pTableNode;
-    // At most one packet is taken per pass. CheckForBets works on the received document, so the
-    // packet is freed only after it.
-    if (node.IsDataAvailable(false)) {
+    int32_t left = TimeLeft();
+    // While bet time is left, at most one packet is taken per pass. Once it is up, no other pass
+    // follows, so the packets still waiting are taken as well, up to the limit. CheckForBets works
+    // on the received document, so each packet is freed only after it.
+    for (int32_t taken = 0; taken < kMaxLastBetPackets && node.IsDataAvailable(false); ++taken) {
         if (!node.RecvKCBLPacket())
             return log.Error(
                 "CServerTableBase::ServerHandler: CLIENTTABLEWAITNEWROUND tableNode RecvKCBLPacket failed!");
@@ -597,10 +603,12 @@
             static_cast<int>(GetTable().tableId()));
         CheckForBets();
         node.RecvKCBLFree();
-    }
-    // Read after the packet was handled, so a bet that arrived just before the deadline is still
-    // taken in before the bets close.
-    int32_t const left = TimeLeft();
+        // Read again after each packet, so a deadline that passes meanwhile still lets the other
+        // waiting bets in before the bets close.
+        left = TimeLeft();
+        if (left >= 0 || HasAllPlayersFinalFlag() == 1)
+            break;
+    }
     int32_t const slots = SlotCount();
     if (left < 0 || HasAllPlayersFinalFlag() == 1) {
         for (int32_t slot = 0; slot < slots; ++slot)
